The main window tests repeat their own plumbing. Two tests shut down and reset the previous app by hand before they open the next one, the lookup of the persistent UI child is written out in three places, and storing one position takes a nested lambda. The title bar test finds, names and checks its buttons in a single branching loop. Please simplify this so that each test reads as its scenario and its expectations. A test that opens the window twice must still start from a fresh app, and every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. The fixture's `open` makes a new app every time, but its own comment says that a test which opens twice has to shut down and reset the previous app itself. The rule therefore lives in a comment, and each test that opens the window again has to remember it. The position cases and the OpenGL flag test both do so, with the same pair of calls, `app->shutdown()` and `app.reset()`.

The order of those two calls matters. If a test forgets them, the assignment from `makeApp` constructs the second application while the first is still alive, and only then destroys the first. `ZibApp` derives from `juce::JUCEApplication`, which is meant to exist once per process, so an overlap is probably harmful. That is a good reason to put the sequence in the fixture rather than leave it to each caller.

So I add `closeApp`, which shuts the app down when there is one and then resets the pointer, and I call it as the first statement of `open`. On the first open of a test `app` is null, so `closeApp` has no effect. On a second open it performs the same two steps in the same order as the tests do now, before `makeApp` runs.

The second awkward point is the parameter of `open`. It takes a `std::function` that may change the loaded app tree in any way, yet the callers that I am changing use it for just one thing: to append a persistent UI child that holds a `windowPosition`. To pass one string, the position test wraps a lambda around the construction of a `juce::ValueTree`, and the expectation ends up below several lines of setup.

I replace that parameter with the position itself, as a `juce::String` that defaults to empty. When the string is not empty, `open` builds the child, sets the property and appends the child to the app tree. This still happens after `makeApp` and before `initialise`, which is the timing the present comment explains: the window opens from what is already in the tree. Keeping the general callback and adding a second function for positions would also work, but it would keep flexibility that has no second use.

An empty string means that nothing is stored, so a plain `open()` leaves the tree as loaded, just as an empty callback does today. The one thing this signature cannot express is a stored position that is itself empty. A future case for that would need a different signature, and I accept this because the default argument keeps ordinary calls short.

Take a stored text of "100 100 495 660" as an example. Under the present lines the test passes a lambda, the lambda makes a `UiPersistentProperties` child with that text, and the test compares the bounds, shuts the app down and resets it. Under the new lines `open (c.stored)` puts the same child with the same text into the same tree, and the bounds are compared with the same `c.opened`. The case shrinks to a trace, a comment and one expectation.

One detail of the loop differs. Today every case closes its app, including the last one. In the new loop the next `open` closes the previous app, so the last app is left to the fixture's destruction. The test of moved windows already ends that way, with its app still held by the fixture. The fixture's `app` member is also destroyed before the platform in the base class, so the app never outlives what it uses.

The flag test still needs to close the app explicitly. It writes "1" into the file while no app is running, and its comment relies on that. If it left the closing to the next `open`, the write would happen while the first app was still alive, and the test would exercise a different situation. It therefore calls `closeApp` at the point where it shuts down by hand now, and the `closeApp` inside the following `open` then finds no app.

The lookup `app->getAppTree().getChildWithName (uiPersistent)` appears in `storedPosition`, in the check of "Zoom" and in the test that writes "40 50 495 660" into the tree. I give it a name, `persistentUi`, and use it in all three. It returns the `juce::ValueTree` by value, which is only a handle to shared data, so setting a property through it still reaches the app's own tree and its listeners. It has to do the lookup on each call, because a handle stored in the fixture would go stale when a new app is opened.

The title bar test has a different kind of complexity. Its loop filters the children with a `dynamic_cast`, collects names, computes `isClose`, compares visibility with that flag and then branches between the bounds and the enabled state. The final comparison of the joined names is what proves that the loop met all three buttons. A reader has to run the loop mentally to learn what is expected of each button.

I move the search into `titleButtons`, which returns the matching children sorted by name. The test can then require exactly three entries and name them in order: "Close", "Maximize" and "Minimize". I prefer a vector to a map keyed by name, because a map would silently merge two buttons with the same name, whereas the joined string catches a duplicate today. With a vector, a second "Close" makes the size 4 and the check fails.

The expectations per button stay the same. The first entry must be visible and have the same bounds: if the title bar's right edge is 495 and its top is 0, the expected square is at x 472 and y 5, 18 pixels on each side, under both versions. The other two must be hidden and disabled. I do not add a check that the close button is enabled, since the present test does not claim it. The size check is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour, so a wrong count ends the test there.

The sort and the vector need `<algorithm>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. No new test is needed, since the existing ones exercise each helper: the position cases and the flag test cover reopening, the move test covers reading and writing through `persistentUi`, and the title bar test covers the sorted search. What I need to confirm is that all of them still pass, and that the literal strings for stored positions remain as they are, because they pin the stored format independently of any conversion code.

@@ -10,6 +10,9 @@
 #include "installer/frame/ZibMainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace MainWindowTest
 {
@@ -26,29 +29,58 @@
 class MainWindow : public KestraTest::InstallerFixture
 {
 protected:
-    /** Opens the application's window, after the edit of the loaded app tree. */
-    QZ::ZibMainWindow& open (const std::function<void (juce::ValueTree&)>& edit = {})
+    /** Opens the application's window in a new app, after closing the previous app if there is one.
+        A position that is not empty is stored in the loaded app tree first. */
+    QZ::ZibMainWindow& open (const juce::String& position = {})
     {
-        // Each call makes a new app; a test that opens twice shuts down and resets the previous
-        // app first.
+        closeApp();
         app = makeApp ({}, 0);
 
-        if (edit)
+        if (position.isNotEmpty())
         {
-            // The edit runs on the tree loaded before initialise, so the window opens from what
-            // the edit put there.
-            auto tree = app->getAppTree();
-            edit (tree);
+            // The position goes into the tree loaded before initialise, so the window opens from it.
+            juce::ValueTree stored (uiPersistent);
+            stored.setProperty (windowPosition, position, nullptr);
+            app->getAppTree().appendChild (stored, nullptr);
         }
 
         KestraTest::captureOutput ([this] { app->initialise (""); });
         return *app->getMainWindow();
     }
 
+    /** Shuts the app down and deletes it; does nothing when there is none. */
+    void closeApp()
+    {
+        if (app != nullptr)
+            app->shutdown();
+
+        app.reset();
+    }
+
+    using TitleButton = QZ::SeamlessTitlebarLAF::TitleButton;
+
+    /** The title buttons among the window's children, sorted by name. */
+    static std::vector<TitleButton*> titleButtons (const QZ::ZibMainWindow& window)
+    {
+        std::vector<TitleButton*> buttons;
+
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<TitleButton*> (child))
+                buttons.push_back (button);
+
+        std::sort (buttons.begin(), buttons.end(),
+                   [] (const TitleButton* first, const TitleButton* second)
+                   { return first->getName() < second->getName(); });
+        return buttons;
+    }
+
+    /** The app tree's persistent UI child; invalid when the tree has none. */
+    juce::ValueTree persistentUi() const { return app->getAppTree().getChildWithName (uiPersistent); }
+
     juce::String storedPosition() const
     {
         // Empty when no position is stored, since a missing property converts to an empty string.
-        return app->getAppTree().getChildWithName (uiPersistent)[windowPosition].toString();
+        return persistentUi()[windowPosition].toString();
     }
 
     std::unique_ptr<ZibWorks::AppInstaller> app;
@@ -62,7 +94,7 @@
     EXPECT_EQ (storedPosition(), "713 210 495 660");
     // The first start also stores a zoom of 1.0 and marks whether the window is active in the
     // runtime tree.
-    EXPECT_EQ ((double) app->getAppTree().getChildWithName (uiPersistent)["Zoom"], 1.0);
+    EXPECT_EQ ((double) persistentUi()["Zoom"], 1.0);
     EXPECT_TRUE (app->getRuntimeTree().getChildWithName ("UiRuntimeProperties").hasProperty ("IsActiveWindow"));
 }
 
@@ -78,17 +110,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        auto& window = open (
-            [&c] (juce::ValueTree& tree)
-            {
-                juce::ValueTree stored (uiPersistent);
-                stored.setProperty (windowPosition, c.stored, nullptr);
-                tree.appendChild (stored, nullptr);
-            });
-        EXPECT_EQ (window.getBounds(), c.opened);
         // Each case starts a new app, so one case's stored position cannot reach the next case.
-        app->shutdown();
-        app.reset();
+        EXPECT_EQ (open (c.stored).getBounds(), c.opened);
     }
 }
 
@@ -100,7 +123,7 @@
     EXPECT_EQ (storedPosition(), "300 200 495 660");
 
     // Writing the property moves the open window without any other call.
-    app->getAppTree().getChildWithName (uiPersistent).setProperty (windowPosition, "40 50 495 660", nullptr);
+    persistentUi().setProperty (windowPosition, "40 50 495 660", nullptr);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (40, 50, 495, 660));
 }
 
@@ -110,36 +133,25 @@
     const auto titleBar = window.getTitleBarArea();
     EXPECT_EQ (titleBar.getHeight(), 30);
 
-    juce::StringArray found;
+    // All three title buttons exist; they come sorted by name, so each has a fixed index.
+    const auto buttons = titleButtons (window);
+    ASSERT_EQ (buttons.size(), 3u);
+    EXPECT_EQ (buttons[0]->getName(), "Close");
+    EXPECT_EQ (buttons[1]->getName(), "Maximize");
+    EXPECT_EQ (buttons[2]->getName(), "Minimize");
 
-    for (auto* child : window.getChildren())
+    // The close button is an 18-pixel square placed 5 pixels in from the title bar's right and top
+    // edges, so its x is the bar's right edge minus 23.
+    EXPECT_TRUE (buttons[0]->isVisible());
+    EXPECT_EQ (buttons[0]->getBounds(),
+               juce::Rectangle<int> (titleBar.getRight() - 5 - 18, titleBar.getY() + 5, 18, 18));
+
+    // Maximize and Minimize are children of the window but stay hidden and disabled.
+    for (auto* button : {buttons[1], buttons[2]})
     {
-        auto* button = dynamic_cast<QZ::SeamlessTitlebarLAF::TitleButton*> (child);
-
-        if (button == nullptr)
-            continue;
-
-        found.add (button->getName());
-        const auto isClose = button->getName() == "Close";
-        EXPECT_EQ (button->isVisible(), isClose) << button->getName();
-
-        if (isClose)
-        {
-            // An 18-pixel square placed 5 pixels in from the title bar's right and top edges, so
-            // its x is the bar's right edge minus 23.
-            EXPECT_EQ (button->getBounds(),
-                       juce::Rectangle<int> (titleBar.getRight() - 5 - 18, titleBar.getY() + 5, 18, 18));
-        }
-        else
-        {
-            // Minimize and Maximize are children of the window but stay hidden and disabled.
-            EXPECT_FALSE (button->isEnabled()) << button->getName();
-        }
+        EXPECT_FALSE (button->isVisible()) << button->getName();
+        EXPECT_FALSE (button->isEnabled()) << button->getName();
     }
-
-    found.sort (false);
-    // All three title buttons exist; the sort makes the order fixed for the comparison.
-    EXPECT_EQ (found.joinIntoString (","), "Close,Maximize,Minimize");
 
     // Its click asks the application to quit.
     EXPECT_EQ (quits, 0);
@@ -156,8 +168,7 @@
     EXPECT_EQ (flag.loadFileAsString(), "0");
 
     // An existing file is read, not rewritten.
-    app->shutdown();
-    app.reset();
+    closeApp();
     // The flag is changed while no app is running; the next open must read this value and leave it
     // as it is.
     flag.replaceWithText ("1");
